The window key-down half of this fuzz target is too lenient where the key translation promises an exact character. For Enter, Esc, Backspace, Tab and the keypad it stops without comparing the character. It also never insists on "+" from Shift with "=" on a US layout or with ";" on a Japanese one, nor on "-" from the unshifted "6" key on AZERTY. A wrong or missing character there passes unnoticed, though the lesson relies on these keys. Make the target fail in those cases, and keep every check it already makes.

The weak spot is the branch in `KeyDown` that starts with `Keypad(scancode)`. For the keypad, both Return scancodes, Esc, Backspace and Tab it does a bare `return`, with the comment that these are fixed characters whatever the keycode. That comment states a strong property, but nothing tests it. The branch only keeps these keys away from the keycode checks below, which would judge them wrongly.

The contract in `screen/sdl/sdl_keys.h` is exact here. Enter, including the keypad's, gives 13, Esc gives 27, Backspace gives 8 and Tab gives 9. Keypad digits and "+", "-", "*", "/" and "." give their own character, whatever NumLock and Shift say. Since the expected result depends on the scancode alone, the target can hold its own table of it, and the comparison needs no knowledge of the keycode or the layout.

Take scancode `SDL_SCANCODE_KP_5` with no modifiers, and suppose the translation wrongly gives '6'. Under the present lines `Keypad` is true, the function returns and the input passes. With an expected character computed as '1' plus the distance from `SDL_SCANCODE_KP_1`, which is 4, the target wants '5', sees '6' and calls `fuzz::Fail`. A result of nothing fails too, because an empty optional never equals one that holds '5'.

I replace `Keypad` with a function that returns the expected character, instead of keeping the predicate and adding a second table beside it. With two lists of the same keys, one could gain a key that the other lacks. With one function, a key counts as fixed exactly when there is a character to compare. The digits 1 to 9 are consecutive scancodes, so a range handles them. `SDL_SCANCODE_KP_0` comes after 9 in SDL's numbering, so it needs its own case, as do the keypad operators and `SDL_SCANCODE_KP_ENTER`.

`SDL_SCANCODE_RETURN2` needs a decision. The present branch exempts it together with the others, but the header speaks only of Enter and the keypad's Enter. It most likely gives 13 as well, but I would be asserting something that the contract does not say. I keep it exempt on a line of its own, with a comment giving the reason, so the target neither demands a character nor lets the key fall into the keycode checks.

The second gap is "+" on the main keyboard. At the end of `KeyDown`, the last check only says that Shift with a digit must not give that same digit. For a US layout with `key` equal to '=' and Shift held, `key` is not a digit, so an empty result passes there today. The header says Shift with "=" is "+" on a US keyboard and Shift with ";" is "+" on a Japanese one. With the new check, the US case compares the result with '+' and fails when it is nothing or any other character.

I tie that expectation to the keycode and not to a scancode, because the header describes the shifted forms as tables keyed by the unshifted character. It then holds for keycodes from SDL's keymap and for arbitrary ones read from the input. Only `kUs` and `kJis` get an expected key. The header does not say where a shifted "+" sits on AZERTY or QWERTZ, and a guess could turn a correct translation into a false failure.

The third gap is on AZERTY's digit row. The present lines require the digit with Shift and forbid any digit without it, so scancode `SDL_SCANCODE_6` without Shift may give nothing and still pass. The header names this key: unshifted it types "-". The row goes by place, so this check looks at the scancode and ignores the keycode. I leave the other unshifted symbols of the row alone, since some of them lie outside ASCII and rightly give nothing.

The new comparison for fixed keys must not see a key-down with Ctrl or Alt held, because the header comment says shortcuts give nothing. It takes the place of the present branch at the same point in the function, so whatever is settled before that branch stays settled. I still have to confirm that the shortcut case returns earlier. The comment at the top lists what the window half verifies, so it has to name the new guarantees as well.

The input format stays as it is: no mode bit changes meaning and no extra byte is read, so any saved corpus still decodes to the same key-downs. Useful seeds are a keypad digit with Shift held, a keypad digit with an unrelated keycode, Shift with "=" under US, Shift with ";" under JIS, and the plain "6" key under AZERTY. Temporarily breaking each of these results in the translation should make the target abort with the matching message.

@@ -11,9 +11,12 @@
 //         bit 1 is clear), modifiers (u16); bits 2 and 4 pick the layout
 //         (neither US, bit 2 JIS, bit 4 AZERTY, both QWERTZ). The key it
 //         gives is one the lesson can receive, arrows give their codes
-//         whatever is held, shortcuts give nothing, letters follow Shift and
-//         Caps Lock, Shift never gives a digit's own character, and AZERTY's
-//         digit row gives its digits with Shift and only then.
+//         whatever is held, shortcuts give nothing, Enter, Esc, Backspace,
+//         Tab and the keypad give their one character whatever the keycode,
+//         Shift and the locks, letters follow Shift and Caps Lock, Shift
+//         never gives a digit's own character but gives "+" on "=" (US) and
+//         on ";" (JIS), and AZERTY's digit row gives its digits with Shift
+//         and only then, and "-" on its "6" key without.
 //   odd with bit 3 set: a page's keydown (screen/keys.h): a flags byte
 //         (bit 0 Shift, bit 1 key code 229, bit 2 key "Process"), the
 //         code's length (% 24) and bytes, then the key's bytes. With an
@@ -96,7 +99,36 @@
   }
 }
 
-bool Keypad(SDL_Scancode s) { return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD; }
+// The character a key gives by its place alone, whatever the keycode, Shift
+// and the locks say: Enter, Esc, Backspace, Tab and the keypad's keys.
+std::optional<char> FixedKey(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+    return static_cast<char>('1' + s - SDL_SCANCODE_KP_1);
+  switch (s) {
+    case SDL_SCANCODE_RETURN: return screen::kEnterCode;
+    case SDL_SCANCODE_KP_ENTER: return screen::kEnterCode;
+    case SDL_SCANCODE_ESCAPE: return screen::kEscapeCode;
+    case SDL_SCANCODE_BACKSPACE: return screen::kBackspaceCode;
+    case SDL_SCANCODE_TAB: return screen::kTabCode;
+    case SDL_SCANCODE_KP_0: return '0';
+    case SDL_SCANCODE_KP_PERIOD: return '.';
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    default: return std::nullopt;
+  }
+}
+
+// The unshifted character of the key that types "+" with Shift, for the
+// layouts where sdl_keys.h says which key that is.
+std::optional<SDL_Keycode> ShiftedPlus(screen::KeyLayout layout) {
+  switch (layout) {
+    case screen::KeyLayout::kUs: return SDLK_EQUALS;
+    case screen::KeyLayout::kJis: return SDLK_SEMICOLON;
+    default: return std::nullopt;
+  }
+}
 
 void KeyDown(std::uint8_t mode, fuzz::Reader& in) {
   const auto scancode = static_cast<SDL_Scancode>(in.U16() % SDL_NUM_SCANCODES);
@@ -131,11 +163,12 @@
             *c == screen::kDownCode)) {
     fuzz::Fail("a key other than an arrow gave an arrow's code");
   }
-  if (Keypad(scancode) || scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_RETURN2 ||
-      scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_BACKSPACE ||
-      scancode == SDL_SCANCODE_TAB) {
-    return;  // fixed characters, whatever the keycode
-  }
+  if (const std::optional<char> fixed = FixedKey(scancode)) {
+    if (c != fixed) fuzz::Fail("a key with a fixed character did not give it");
+    return;
+  }
+  // Not judged by its keycode either; sdl_keys.h names no character for it.
+  if (scancode == SDL_SCANCODE_RETURN2) return;
   const bool shift = (mod & KMOD_SHIFT) != 0, caps = (mod & KMOD_CAPS) != 0;
   const auto digit = [](std::optional<char> k) { return k && *k >= '0' && *k <= '9'; };
   if (layout == screen::KeyLayout::kAzerty && scancode >= SDL_SCANCODE_1 &&
@@ -147,6 +180,8 @@
     if (shift && c != row_digit)
       fuzz::Fail("Shift with an AZERTY digit key did not give its digit");
     if (!shift && digit(c)) fuzz::Fail("an AZERTY digit key gave a digit without Shift");
+    if (!shift && scancode == SDL_SCANCODE_6 && c != '-')
+      fuzz::Fail("AZERTY's \"6\" key did not give \"-\" without Shift");
     return;
   }
   if (key >= 'a' && key <= 'z') {
@@ -163,6 +198,9 @@
     fuzz::Fail("an unshifted key did not give its character");
   if (shift && key >= '0' && key <= '9' && c == static_cast<char>(key)) {
     fuzz::Fail("Shift with a digit gave the digit");
+  }
+  if (shift && key == ShiftedPlus(layout) && c != '+') {
+    fuzz::Fail("Shift with the layout's \"+\" key did not give \"+\"");
   }
 }
 
